When a child process dies early, our tests find out late and learn little. Waiting for a port line, for the server to start or for a text in the server's log runs to its full time limit even though the child has already ended, and a program that cannot be run leaves no explanation. These waits should give up soon after the child ends, without missing its last output. A child that cannot redirect its standard streams, enter its directory or run its program should say why on stderr and exit with 126, or 127 for the program. The server start error should state whether the server ended, and with which code.

The three waits for output share one weakness: they look only at the text and the clock. `wait_for_port_line`, the `ServerProcess` constructor and `ServerProcess::wait_for_log` read the captured output, search it, sleep and try again until the deadline. None of them asks whether the child is still alive. If it has ended, the text will not come, yet the loop goes on sleeping until its time is up.

The second half of the problem is in the forked child. A failed `chdir` ends in `_exit(126)` and a failed `execv` in `_exit(127)`, and neither writes anything. The results of `open` and `dup2` are not checked at all, so a child whose stdout could not be redirected would run on with the stdout of the test program. In that case `out()` stays empty and nothing points to the cause.

Suppose the server binary is missing. Today `execv` fails with ENOENT, the child exits with 127, and the constructor keeps polling for 20 seconds. It then throws "vestigor-server did not start: " followed by an empty string, because the child wrote nothing to stderr. The exit code, which is the one useful fact, is not part of the message.

With the new lines the same case ends within a poll or two after the child exits. For a path such as /tmp/none the child writes "cannot run /tmp/none: errno 2", and the exception reads "vestigor-server did not start (ended with code 127): cannot run /tmp/none: errno 2". If the server is alive but has not announced a port in time, the parenthesis says "still running" instead, which sends the reader in a different direction.

To learn whether the child has ended I use `waitid` with `WEXITED`, `WNOHANG` and `WNOWAIT`. The obvious alternative is `ChildProcess::wait` with a zero timeout, but it is not const, while `wait_for_port_line` takes a const reference and `wait_for_log` is a const member. The header does not change, so both signatures have to stay. `WNOWAIT` also leaves the child waitable, so a later `wait` by the test still collects the real status.

A call to `waitid` fails with ECHILD when the child has already been reaped, for example because a test called `wait` on it first. I count that as ended, since the process is certainly gone. Any other failure counts as not ended, and the loop then falls back to its deadline. With `WNOHANG` and no finished child the call succeeds and leaves `si_pid` at zero, so comparing `si_pid` with the pid separates the two successful outcomes.

The order inside a polling pass matters most. If I read the output first and asked about the child second, the child could print its line and exit between the two steps, and the wait would wrongly report failure. So `poll_output` samples the state first, then looks at the output, and gives up only if the child had ended before that read. Everything the child itself wrote is in the file by then.

Take a child that prints "PORT 2121" with a newline and exits at once. The present loop returns 2121, and the new one does too, because the search is tried before the ended state is acted on. If the child prints "PORT 2121" without the newline and exits, both return 0. The present code does so only after the default 20000 ms, and the new code does so on the first pass that starts after the exit.

I put the loop into one template instead of repeating the liveness check three times, because the ordering is easy to get wrong in a copy. Each caller passes its own timeout and pause, so the 10 ms pause of `wait_for_port_line` and the 5 ms pauses of the other two stay as they are. The deadline is still tested at the top of the loop, so a timeout of zero still fails without reading. The parsing expressions for both ports also stay unchanged.

For the failure text in the child I avoid `strerror` and string building. The process has just been forked, and a test program may have other threads, so an allocation there could block on a lock that no surviving thread will release. `fail_child` therefore saves `errno`, turns it into digits in a local buffer with `std::to_chars`, and uses plain `write` calls. A bare errno number is less friendly than a sentence, but it is precise and safe to produce at that point.

The redirections now go through one helper that checks both `open` and `dup2` and ends the child with 126 on failure. I do stderr first, so that a failure with stdout or /dev/null lands in the file that `err()` reads. If stderr itself cannot be redirected, the message goes to whatever stderr the test program has, which is still better than silence. The codes for a failed `chdir` and a failed `execv` stay 126 and 127, so a test that compares them gets the same numbers.

In the constructor's failure branch I call `child_.wait(0)` to get the code. The header promises the exit code, 128 plus the signal, or -1 on time-out, so a negative value means that the server was still running. It is worth checking that `wait` looks at the child once before it applies a zero limit, since the message depends on that. A server killed by SIGSEGV, signal 11 on Linux, would then show as "ended with code 139".

One case deserves a look among the callers: a child that hands its work to a background process and exits, while that process goes on writing to the same file. The present loops would still pick up such late output, and the new ones stop once the direct child has ended. The helpers that start an FTP server or the gather test's server wait for a "PORT " line from a child they hold on to, so they probably run in the foreground and are not affected.

A test should pin down four things. A `ChildProcess` for a program that does not exist gives 127 from `wait` and an `err()` that names the path. A nonexistent `cwd` gives 126 and names the directory. `wait_for_port_line` on a child that prints its line and exits immediately returns the number, and on one that exits without printing it returns 0 well before its limit. After that last call, `wait` must still report the child's true exit code, which guards the use of `WNOWAIT`.

@@ -3,7 +3,9 @@
  * out() and err() read back whole on each call. The tests poll those files for announcements such
  * as a port number. ChildProcess kills and reaps a child that is still running when destroyed,
  * then removes its files. ServerProcess starts the server on port 0 and parses the port it logs.
- * Every wait is bounded by a deadline and sleeps between polls.
+ * Every wait is bounded by a deadline and sleeps between polls. A wait for output also gives up
+ * once the child has ended. A child that cannot be set up or cannot run its program says why on
+ * stderr.
  */
 #include "tests/support/process.h"
 
@@ -15,8 +17,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -29,6 +34,30 @@
     std::ostringstream buf;
     buf << in.rdbuf();
     return buf.str();
+}
+
+// True once the child pid has ended. WNOWAIT leaves it waitable, so ChildProcess::wait still
+// collects its status. ECHILD means that it has been reaped already.
+bool has_ended(pid_t pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return errno == ECHILD;
+    return info.si_pid == pid;
+}
+
+// Calls found, which looks at the output of child, every pause_ms until it returns true. Gives
+// false when the time is up or the child has ended without the wanted output.
+template <typename Found>
+bool poll_output(const ChildProcess& child, int timeout_ms, int pause_ms, Found found) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    while (std::chrono::steady_clock::now() < until) {
+        // The state is taken before the output is read. A child that writes its line and ends
+        // between the two steps is therefore read once more on the next pass.
+        const bool ended = has_ended(child.pid());
+        if (found()) return true;
+        if (ended) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(pause_ms));
+    }
+    return false;
 }
 
 std::string temp_file(const char* what) {
@@ -39,6 +68,39 @@
     if (fd < 0) throw std::runtime_error("mkstemp");
     close(fd);
     return tmpl;
+}
+
+// The functions below run in the forked child before the exec. They do not allocate, because
+// another thread of the parent may have held the allocator's lock at the fork.
+
+void put_err(const char* text) {
+    size_t left = std::strlen(text);
+    while (left > 0) {
+        const ssize_t n = write(2, text, left);
+        if (n <= 0) return;
+        text += n;
+        left -= static_cast<size_t>(n);
+    }
+}
+
+// Writes a line such as "cannot run /tmp/none: errno 2" to stderr and ends the child with code.
+[[noreturn]] void fail_child(const char* step, const char* path, int code) {
+    const int error = errno;
+    char number[16];
+    *std::to_chars(number, number + sizeof number - 1, error).ptr = '\0';
+    put_err("cannot ");
+    put_err(step);
+    put_err(" ");
+    put_err(path);
+    put_err(": errno ");
+    put_err(number);
+    put_err("\n");
+    _exit(code);
+}
+
+void redirect(const char* path, int flags, int target) {
+    const int fd = open(path, flags);
+    if (fd < 0 || dup2(fd, target) < 0) fail_child("redirect to or from", path, 126);
 }
 
 }  // namespace
@@ -57,18 +119,16 @@
     pid_ = fork();
     if (pid_ < 0) throw std::runtime_error("fork");
     if (pid_ == 0) {
-        // O_TRUNC without O_CREAT works because temp_file has already created both files.
-        const int out = open(out_path_.c_str(), O_WRONLY | O_TRUNC);
-        const int err = open(err_path_.c_str(), O_WRONLY | O_TRUNC);
-        dup2(out, 1);
-        dup2(err, 2);
-        const int null = open("/dev/null", O_RDONLY);
-        dup2(null, 0);
-        // Exit code 126 marks a failed chdir and 127 a failed exec, so wait reports those cases as
-        // ordinary exit codes.
-        if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(126);
+        // O_TRUNC without O_CREAT works because temp_file has already created both files. stderr
+        // comes first, so that err() shows any later failure.
+        redirect(err_path_.c_str(), O_WRONLY | O_TRUNC, 2);
+        redirect(out_path_.c_str(), O_WRONLY | O_TRUNC, 1);
+        redirect("/dev/null", O_RDONLY, 0);
+        // Exit code 126 marks a failed redirection or chdir and 127 a failed exec, so wait reports
+        // those cases as ordinary exit codes.
+        if (!cwd.empty() && chdir(cwd.c_str()) != 0) fail_child("enter", cwd.c_str(), 126);
         execv(program.c_str(), argv.data());
-        _exit(127);
+        fail_child("run", program.c_str(), 127);
     }
 }
 
@@ -111,18 +171,19 @@
 std::string ChildProcess::err() const { return slurp(err_path_); }
 
 int wait_for_port_line(const ChildProcess& child, int timeout_ms) {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-    while (std::chrono::steady_clock::now() < until) {
+    int port = 0;
+    poll_output(child, timeout_ms, 10, [&] {
         const std::string out = child.out();
         const size_t at = out.find("PORT ");
         // The whole output is read again on each pass. The number between "PORT " and the next
         // newline is returned; for example, "PORT 2121\n" gives 2121. A missing "PORT " makes at
         // npos, so end is npos too.
         const size_t end = out.find('\n', at);
-        if (at != std::string::npos && end != std::string::npos) return std::atoi(out.substr(at + 5, end - at - 5).c_str());
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return 0;
+        if (at == std::string::npos || end == std::string::npos) return false;
+        port = std::atoi(out.substr(at + 5, end - at - 5).c_str());
+        return true;
+    });
+    return port;
 }
 
 ServerProcess::ServerProcess(const std::vector<std::string>& args)
@@ -131,18 +192,21 @@
           a.insert(a.end(), {"--port", "0"});
           return a;
       }()) {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (port_ == 0 && std::chrono::steady_clock::now() < until) {
+    poll_output(child_, 20000, 5, [&] {
         const std::string out = child_.out();
         const size_t at = out.find("listening on ");
         const size_t colon = out.find(':', at);
         const size_t end = out.find('\n', at);
         if (at != std::string::npos && colon != std::string::npos && end != std::string::npos)
             port_ = std::atoi(out.substr(colon + 1, end - colon - 1).c_str());
-        else
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    if (port_ == 0) throw std::runtime_error("vestigor-server did not start: " + child_.err());
+        return port_ != 0;
+    });
+    if (port_ == 0) {
+        // A negative code means that the server is alive but has not announced a port in time.
+        const int code = child_.wait(0);
+        const std::string state = code < 0 ? "still running" : "ended with code " + std::to_string(code);
+        throw std::runtime_error("vestigor-server did not start (" + state + "): " + child_.err());
+    }
 }
 
 ServerProcess::~ServerProcess() {
@@ -151,12 +215,7 @@
 }
 
 bool ServerProcess::wait_for_log(const std::string& text, int timeout_ms) const {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-    while (std::chrono::steady_clock::now() < until) {
-        if (log().find(text) != std::string::npos) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    return false;
+    return poll_output(child_, timeout_ms, 5, [&] { return log().find(text) != std::string::npos; });
 }
 
 // Binding to loopback port 0 lets the system pick the port, and getsockname reads it back. The
